Math set in TeX extension fonts loses symbols when text is extracted, because only some of the sizes of a symbol are recognised. "braceleftBig" gives "{", but "braceleftbig" gives nothing. "summationtext" works and "producttext" does not, and brackets are unknown in all four sizes.

Big delimiters (parentheses, brackets, braces, floors, ceilings, angle brackets, slashes, the radical) should read in the sizes big, Big, bigg and Bigg. Big operators (products, sums, integrals, unions, intersections, logical and circled operators) should read in text and display size. Sized names that resolve today must keep their text.

The fixed table kGlyphNames treats a TeX size as part of an unrelated name. "parenleftbig", "parenleftBig", "parenleftbigg" and "parenleftBigg" are four separate rows with the text "(", and the right parenthesis has four more. Nothing in the table says that these are one symbol drawn at four heights, so each size is known only if somebody typed it in.

That is why the coverage is uneven. The left brace has "braceleftBig" and "braceleftBigg" but neither "braceleftbig" nor "braceleftbigg", and the right brace has only "bracerightBig". Among the operators, summation, intersection and union have both the text and the display form, while product, integral, unionsq and circleplus have only the display form. A font picks the size from the height of the formula, so two braces on one page can differ in whether they are read at all.

A missing name costs real text. The character map code turns an unresolved name into an empty string, and the simple encoding code only stores a text when one comes back. The Adobe Glyph List is the last resort for such names, and it probably does not carry these TeX spellings.

The smallest remedy is to type the missing rows into kGlyphNames. I decide against it because the families I want cover 15 delimiters in four sizes and 14 operators in two, which makes 88 names. Written out, that is a long list in which a forgotten size is as hard to notice as it is now.

The opposite remedy is a general rule that strips a known ending from any name and resolves whatever is left. It is shorter, but it is too eager. "atext" would become "a" and "questiontext" would become "?", although neither is a sized math symbol. It would also make the result for a delimiter depend on what the glyph list says about its base name.

So I give the sized symbols a table of their own, kSizedSymbols. Each row holds a base name, its text and the sizes that the symbol comes in. The sizes are one of two short lists: kDelimiterSizes with "big", "Big", "bigg" and "Bigg", and kOperatorSizes with "text" and "display". A name matches only if it is a listed base followed by exactly one of that row's sizes. "parenleftdisplay" therefore finds nothing in this table, and neither does "summationbig".

The lookup, sized_symbol_text, walks the rows in order. When the name starts with a row's base, it compares the remainder with that row's sizes, and when the remainder is not a size it goes on to the next row. That last point matters because "union" is a prefix of "unionsq" and "unionmulti". For "unionsqtext" the "union" row leaves "sqtext", which is no size, and the walk has to reach the "unionsq" row, where "text" remains and the result is U+2294. Comparing the whole remainder also keeps "big" from swallowing "bigg". A linear walk over 29 rows is cheap enough that a second sorted table would be effort without a visible gain.

The 21 sized names that kGlyphNames has today move into the new scheme: eight for the parentheses, three for the braces and ten for the operators. Their texts stay the same, for example U+220F for "productdisplay", U+222B for "integraldisplay" and U+2295 for "circleplusdisplay". The declared length of kGlyphNames falls from 125 to 104 with them. That number has to be right, because a length that is too large would leave empty entries at the end of the array.

Some neighbours look similar but are not sizes. "braceleftmid" is a piece from which a tall brace is assembled, and "braceex" and "vextendsingle" are extension pieces, so they stay as ordinary rows. Plain "braceleft", "braceright", "parenright", "union", "intersection" and "circlemultiply" also stay, because sized_symbol_text does not answer for a base without a size. A base name on its own, such as "product", thus takes the same path as before.

The new step runs directly after the search of the fixed table and before the check for a one-character name. The names that move were answered by the table until now, so this position keeps them ahead of everything that follows, including the glyph list. It also means that "uniontext" and "unionsqdisplay" are answered before their first three letters can be taken for the "uni" hex form.

Take "braceleftbigg" as an example. Under the present lines the search lands on an entry with a different name, the name is 13 characters long and so is not its own text, and the remaining steps most likely yield nothing. Under the new lines the "braceleft" row matches, "bigg" is left over, and the result is "{". For "summationdisplay" the present lines return U+2211 from the fixed table. The new lines miss there, then match "summation" with "display" and return the same U+2211.

Having two tables brings one new risk. Somebody could later put a sized name back into kGlyphNames, where it would silently win over kSizedSymbols and perhaps carry another text. The file already guards against duplicate names at compile time, so I do the same here: sized_symbol_text is constexpr, and a static_assert demands that no name in kGlyphNames is also a sized form. For the bases that are new I choose the mathematical code points, such as U+27E8 and U+27E9 for the angle brackets and U+222E for "contintegral".

Two comments would become wrong or incomplete. The one in resolve_glyph_name uses "parenleftBig" as its example of a name in the table, which no longer holds, so the example becomes "parenleft". The overview at the top lists the steps in order and needs the new one. I also note above kGlyphNames where the sized names live, so that the next person extends the right table.

A test should pin down the names that used to fail, such as "braceleftbig", "bracerightBigg", "bracketleftbig", "producttext" and "integraltext", next to some that already work, such as "parenleftBigg" and "uniondisplay". It should include "unionsqtext" and "unionmultidisplay" for the shared prefix. On the negative side, "parenleftdisplay" and "atext" should still give nothing, provided that the glyph list has no entry for them, which is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph name into the UTF-8 text it stands for. resolve_glyph_name tries these steps in
- * order: a binary search of a fixed table sorted at compile time, a name that is itself one
- * character, the "uni" and "u" hex forms, and the glyph-list rules. Under those rules the name is
+ * order: a binary search of a fixed table sorted at compile time, a math symbol's base name with a
+ * size ending such as "parenleftbig", a name that is itself one character, the "uni" and "u" hex
+ * forms, and the glyph-list rules. Under those rules the name is
  * cut at the first "." and split on "_", and each part goes through the same listed-name, "uni"
  * and "u" checks. The first step that yields text wins, so a table entry shadows any glyph-list
  * reading of the same name.
@@ -25,8 +26,9 @@
   std::string_view text;  // UTF-8
 };
 
-// The names TeX and office fonts use most, mapped to the text they stand for.
-constexpr std::array<GlyphName, 125> kGlyphNames = {{
+// The names TeX and office fonts use most, mapped to the text they stand for. Names made of a
+// symbol and a size, such as "parenleftbig", belong in kSizedSymbols instead.
+constexpr std::array<GlyphName, 104> kGlyphNames = {{
     {"space", " "},
     {"exclam", "!"},
     {"quotedbl", "\""},
@@ -38,15 +40,7 @@
     {"quoteright", "'"},
     {"quotesingle", "'"},
     {"parenleft", "("},
-    {"parenleftbig", "("},
-    {"parenleftBig", "("},
-    {"parenleftbigg", "("},
-    {"parenleftBigg", "("},
     {"parenright", ")"},
-    {"parenrightbig", ")"},
-    {"parenrightBig", ")"},
-    {"parenrightbigg", ")"},
-    {"parenrightBigg", ")"},
     {"asterisk", "*"},
     {"asteriskmath", "*"},
     {"plus", "+"},
@@ -82,14 +76,11 @@
     {"braceleft", "{"},
     {"bracelefttp", "{"},
     {"braceleftbt", "{"},
-    {"braceleftBig", "{"},
     {"braceleftmid", "{"},
-    {"braceleftBigg", "{"},
     {"bar", "|"},
     {"braceex", "|"},
     {"vextendsingle", "|"},
     {"braceright", "}"},
-    {"bracerightBig", "}"},
     {"tilde", "~"},
     {"tildewide", "~"},
     {"ff", "ff"},
@@ -132,25 +123,15 @@
     {"universal", "\u2200"},
     {"partialdiff", "\u2202"},
     {"element", "\u2208"},
-    {"productdisplay", "\u220F"},
-    {"summationtext", "\u2211"},
-    {"summationdisplay", "\u2211"},
     {"minus", "\u2212"},
     {"infinity", "\u221E"},
     {"intersection", "\u2229"},
-    {"intersectiontext", "\u2229"},
-    {"intersectiondisplay", "\u2229"},
     {"union", "\u222A"},
-    {"uniontext", "\u222A"},
-    {"uniondisplay", "\u222A"},
-    {"integraldisplay", "\u222B"},
     {"similar", "\u223C"},
     {"lessequal", "\u2264"},
     {"greaterequal", "\u2265"},
     {"reflexsuperset", "\u2286"},
     {"reflexsubset", "\u2287"},
-    {"unionsqdisplay", "\u2294"},
-    {"circleplusdisplay", "\u2295"},
     {"circlemultiply", "\u2297"},
 }};
 
@@ -168,6 +149,69 @@
 static_assert(std::adjacent_find(kGlyphNamesByName.begin(), kGlyphNamesByName.end(),
                                  [](const GlyphName& a, const GlyphName& b) { return a.name == b.name; }) ==
               kGlyphNamesByName.end());
+
+// The endings TeX math extension fonts put on a symbol's name for the size it is drawn in:
+// delimiters come in four heights, operators in a text and a display form.
+constexpr std::array<std::string_view, 4> kDelimiterSizes = {"big", "Big", "bigg", "Bigg"};
+constexpr std::array<std::string_view, 2> kOperatorSizes = {"text", "display"};
+
+// A symbol drawn in several sizes. Its glyph names are the base followed by one of the sizes, and
+// all of them stand for the same text.
+struct SizedSymbol {
+  std::string_view base;
+  std::string_view text;  // UTF-8
+  std::span<const std::string_view> sizes;
+};
+
+constexpr std::array<SizedSymbol, 29> kSizedSymbols = {{
+    {"parenleft", "(", kDelimiterSizes},
+    {"parenright", ")", kDelimiterSizes},
+    {"bracketleft", "[", kDelimiterSizes},
+    {"bracketright", "]", kDelimiterSizes},
+    {"braceleft", "{", kDelimiterSizes},
+    {"braceright", "}", kDelimiterSizes},
+    {"floorleft", "\u230A", kDelimiterSizes},
+    {"floorright", "\u230B", kDelimiterSizes},
+    {"ceilingleft", "\u2308", kDelimiterSizes},
+    {"ceilingright", "\u2309", kDelimiterSizes},
+    {"angbracketleft", "\u27E8", kDelimiterSizes},
+    {"angbracketright", "\u27E9", kDelimiterSizes},
+    {"slash", "/", kDelimiterSizes},
+    {"backslash", "\\", kDelimiterSizes},
+    {"radical", "\u221A", kDelimiterSizes},
+    {"product", "\u220F", kOperatorSizes},
+    {"coproduct", "\u2210", kOperatorSizes},
+    {"summation", "\u2211", kOperatorSizes},
+    {"integral", "\u222B", kOperatorSizes},
+    {"contintegral", "\u222E", kOperatorSizes},
+    {"intersection", "\u2229", kOperatorSizes},
+    {"union", "\u222A", kOperatorSizes},
+    {"unionmulti", "\u228E", kOperatorSizes},
+    {"unionsq", "\u2294", kOperatorSizes},
+    {"logicaland", "\u2227", kOperatorSizes},
+    {"logicalor", "\u2228", kOperatorSizes},
+    {"circleplus", "\u2295", kOperatorSizes},
+    {"circlemultiply", "\u2297", kOperatorSizes},
+    {"circledot", "\u2299", kOperatorSizes},
+}};
+
+// The text of a base name with one of its sizes; a base alone or with any other ending gives
+// nothing.
+constexpr std::optional<std::string_view> sized_symbol_text(std::string_view name) {
+  for (const SizedSymbol& symbol : kSizedSymbols) {
+    if (!name.starts_with(symbol.base)) continue;
+    // One base may begin another: "unionsqtext" leaves "sqtext" after "union", which is no size,
+    // and the walk goes on to "unionsq".
+    const std::string_view size = name.substr(symbol.base.size());
+    const auto found = std::find(symbol.sizes.begin(), symbol.sizes.end(), size);
+    if (found != symbol.sizes.end()) return symbol.text;
+  }
+  return std::nullopt;
+}
+// kGlyphNames is searched first, so a sized name listed there would shadow its family here.
+static_assert(std::none_of(kGlyphNames.begin(), kGlyphNames.end(), [](const GlyphName& entry) {
+  return sized_symbol_text(entry.name).has_value();
+}));
 
 // Parses digits as one hexadecimal number in either case; empty input or any non-hex character
 // gives nothing. Callers pass at most six digits, so the 32-bit value cannot overflow: "20AC"
@@ -278,8 +322,10 @@
 std::optional<std::string> resolve_glyph_name(std::string_view name) {
   const auto entry = std::lower_bound(kGlyphNamesByName.begin(), kGlyphNamesByName.end(), name,
                                       [](const GlyphName& a, std::string_view b) { return a.name < b; });
-  // Example: "parenleftBig" is in the table and gives "(".
+  // Example: "parenleft" is in the table and gives "(".
   if (entry != kGlyphNamesByName.end() && entry->name == name) return std::string(entry->text);
+  // Example: "bracketleftbigg" is "bracketleft" in the size "bigg" and gives "[".
+  if (const auto sized = sized_symbol_text(name)) return std::string(*sized);
   // A name of exactly one character, such as "A" or a single non-ASCII letter, is taken as its own
   // text.
   if (util::count_scalars(name) == 1) return std::string(name);
